The probe has to tell a working tarvik.exe from one that crashes, and today it does not. When the program dies while `about` waits, the probe keeps polling for the full minute and then blames a missing About box. It also accepts an About box whose program no longer handles messages. `close-about` succeeds when the box vanished only because the program died, and `close` succeeds when the process ended with a Windows error status. In these cases the commands should exit with 1 and print a fitting message. Results for a healthy program must stay as they are.

The probe promises that a command exits with 0 when its effect came. For three of the commands the thing they look at also changes when tarvik.exe crashes, so the promise is weaker than it sounds. A smoke run exists mainly to notice crashes, so I want the probe to separate the effect it asked for from the side effects of a dying program.

The clearest false success is in `CloseAbout`. It returns 0 as soon as `WaitUntilGone(about)` is true. A crash inside the handling of `IDOK` destroys the windows of the process, the About box among them, and that satisfies the wait just as well as a clean close does. A later `close` would probably complain that there is no tarvik window, but by then the failure is attributed to the wrong step.

`OpenAbout` has the opposite problem. If the program dies on the About command, `WaitForDialog(main)` goes on looking for a dialog owned by a window that no longer exists. The loop makes 600 tries with a sleep of 100 ms each, so at least a minute passes before it prints "no About box". The exit code is right, but the time is wasted and the text points to a missing dialog instead of a lost program.

For that wait the owner handle is enough. After a failed search I check `IsWindow(owner)` and stop when the owner is gone. The check must apply only when an owner was passed, because `Wait` passes `nullptr` to look for the main window, and that search has to run to its limit. If the main window goes away about 300 ms into the wait, the present code still finishes its 600 tries. The new code gives up on the next try and reports "tarvik window gone".

For `CloseAbout` the same `IsWindow` check on the main window would be tempting, but it races. When a process is torn down, the About box can disappear a moment before the main window does, so `IsWindow(main)` could still be true right after the box is gone. A wait on the process handle has a similar gap, since the handle need not be signalled yet when the windows vanish. I need evidence that the program is still running its message loop after the box has gone.

`SendMessageTimeoutW` with `WM_NULL` gives that evidence. The message does nothing in the receiver, yet it is only answered by a thread that is still handling messages. I pass `SMTO_ERRORONEXIT` so that a receiver that dies during the call counts as a failure, and I use `kTimeoutMs` as the limit. I deliberately avoid `SMTO_ABORTIFHUNG`, because it could give up early on a program that is merely slow on a loaded machine.

The same question is worth asking once the About box has been found. A dialog can become visible before its first painting is finished and before its message loop runs, so a crash while drawing it can come after the probe has seen it. Asking the box for an answer before calling `Print` closes that window. A healthy box answers promptly, and the output and exit code of a good run remain the same. The cost is that a box which appears and then hangs can use up a second timeout after the first.

When one of these checks fails, the message should say what is known. If the main window no longer exists, the text is "tarvik window gone". Otherwise it is the specific text of the failing step, such as "no About box" or "tarvik window does not answer". In the narrow race described above, the main window may still exist when the text is chosen. The second form is then printed, which is still true, and the exit code is 1 either way. Both commands need this choice, so it belongs in one small helper that prints and returns 1.

`Close` is different, because there the end of the process is the effect. It prints the exit code but returns 0 for any value of it. A process that hits an access violation during shutdown ends with 0xC0000005, so the present code prints "tarvik.exe ended with 3221225477" and succeeds. The new code prints that same line, adds that exit code 0xC0000005 is a crash, and returns 1.

I do not want to treat each nonzero exit code as a failure. A dialog program may well return some ordinary nonzero value, and `close` accepts that today. Windows error statuses have 0xC as their top hexadecimal digit, so I compare only that digit. With this test, 0, 1 and even 0xFFFFFFFF, which is what a return of -1 looks like, still give 0 from `close`. The price is that a program ending itself with a small code after an internal failure is not recognised, but its code is still printed.

The tail of `Close` also becomes simpler when the process that did not end is handled first. The conditional format string and the comment explaining the ignored argument are then no longer needed. The text "tarvik.exe still running" and its exit code of 1 stay the same. The comment at the top of the program should mention the new rule, since whoever writes the smoke script relies on it.

A check of this should pin the healthy sequence first: `about`, `close-about` and `close` each exit with 0 and print what they print now. After that, killing tarvik.exe while `about` is waiting should give a prompt exit code of 1 with "tarvik window gone". Ending the process from its `IDOK` handler should make `close-about` return 1. For `close`, exit codes 0, 1, 0xFFFFFFFF and 0xC0000005 cover both sides of the crash test.

@@ -2,6 +2,8 @@
 // tarvik.exe from another process, for the smoke run of the real program.
 // usage: tarvik_window_probe wait | about | close-about | close
 // Every command waits for its effect and exits with 0 when it came.
+// A tarvik.exe that crashes takes its windows along and ends its process, which
+// must not pass for the effect: about, close-about and close then exit with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,10 +71,13 @@
     return search.found;
 }
 
-// Polls every 100 ms for up to kTimeoutMs, which is 600 tries.
+// Polls every 100 ms for up to kTimeoutMs, which is 600 tries. The wait ends early when the given
+// owner is destroyed, because no dialog can appear for it any more.
 HWND WaitForDialog(HWND owner) {
     for (DWORD waited = 0; waited < kTimeoutMs; waited += 100) {
         if (HWND hwnd = FindDialog(owner)) return hwnd;
+        // Without an owner the main window itself is awaited, so there is nothing to lose yet.
+        if (owner && !IsWindow(owner)) return nullptr;
         Sleep(100);
     }
     return nullptr;
@@ -85,6 +90,22 @@
         Sleep(100);
     }
     return false;
+}
+
+// Sends a message that does nothing and waits for the reply, which only a program that still
+// handles its messages gives. IsWindow alone is not enough: while a process is being torn down,
+// some of its windows can outlive others for a moment.
+bool Answers(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT, kTimeoutMs,
+                               &result) != 0;
+}
+
+// Prints why a command failed and returns its exit code. The loss of the main window explains
+// more than the step that failed because of it, so it goes first.
+int ReportFailure(HWND main, const char* step) {
+    std::puts(IsWindow(main) ? step : "tarvik window gone");
+    return 1;
 }
 
 void Print(const char* what, HWND hwnd) {
@@ -108,7 +129,9 @@
     // window.
     PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND about = WaitForDialog(main);
-    if (!about) return std::puts("no About box"), 1;
+    if (!about) return ReportFailure(main, "no About box");
+    // The box can be visible before its first painting is done and its message loop runs.
+    if (!Answers(about)) return ReportFailure(main, "About box does not answer");
     Print("about", about);
     return 0;
 }
@@ -119,10 +142,20 @@
     HWND about = main ? FindDialog(main) : nullptr;
     if (!about) return std::puts("no About box"), 1;
     PostMessageW(about, WM_COMMAND, IDOK, 0);
-    return WaitUntilGone(about) ? 0 : (std::puts("About box still open"), 1);
+    if (!WaitUntilGone(about)) return std::puts("About box still open"), 1;
+    // A crash removes the About box too, so the main window has to answer after it has gone.
+    if (!Answers(main)) return ReportFailure(main, "tarvik window does not answer");
+    return 0;
 }
 
-// Closes the main window with its close command and waits for the process.
+// Tells the error statuses of Windows, such as 0xC0000005 for an access violation, from the codes
+// that a program returns itself. Their top hexadecimal digit is 0xC; a returned -1 has 0xF there.
+bool IsCrashCode(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+// Closes the main window with its close command and waits for the process. A process that ends by
+// a crash counts as a failure.
 int Close() {
     HWND main = FindDialog(nullptr);
     if (!main) return std::puts("no tarvik window"), 1;
@@ -136,9 +169,14 @@
     DWORD code = 0;
     if (ended) GetExitCodeProcess(process, &code);
     if (process) CloseHandle(process);
-    // code stays 0 when the process did not end; the second format ignores it.
-    std::printf(ended ? "tarvik.exe ended with %lu\n" : "tarvik.exe still running\n", code);
-    return ended ? 0 : 1;
+    if (!ended) return std::puts("tarvik.exe still running"), 1;
+    std::printf("tarvik.exe ended with %lu\n", code);
+    // Other nonzero codes are printed only, since the program is free to return them.
+    if (IsCrashCode(code)) {
+        std::printf("exit code 0x%08lX is a crash\n", code);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
